The comments on the exported functions that read an entry back say nothing specific about the table. The `get_entry` comment warns that an action the table does not have stops the process, yet it does not say which actions the table has. The key comments speak of masks and a prefix length without naming the fields concerned. A caller has to go back to the catalogue for this.

Have these comments name the table's actions, marking those without parameters, the fields with a mask or prefix length, and an indirect table's profile. Signatures and calls stay as they are.

The functions built here are exported once per table, but their comments are almost the same for every table. For a direct table, the details of `get_entry` say that no output is written after a failure, and that an action in the driver's reply that the table does not have stops the process. That second sentence depends on a set of actions which the comment never gives. Someone writing a switch over the returned action has to open the catalogue to learn the cases.

The key side has the same gap. The `unbuild_key` brief says that masks and prefix length are cleared, and the `unbuild_mask` brief says that it adds the masks or the prefix length. A ternary table can mix fields that have a mask with fields that match exactly, so "the masks" does not say which members of the structure matter. For an indirect table, the comment mentions a member or a group but not the profile that the table belongs to.

The information is already in the rows. `table` holds `fields`, each with its `match`, and `actions`, each with a name and an index into `model::actions`. It also holds `profile` for an indirect table. `add_read_back_families` even receives the model and ignores it, as its comment admits. The parameters of an action are stored in the model and not in the table's `action_use`, so this is the natural use for that argument. I name it and pass it on to `add_get_entry`.

I put the new text into the details and leave the briefs alone. A brief is one short sentence, and a ternary table with a dozen fields would make it unreadable. `exported_function::details` is documented as a further paragraph, empty for none, which suits both a list and the case where there is nothing to list. The existing sentences stay at the start of the paragraph in their present wording, so what a reader already relies on is still there.

Another possibility is to attach the text to the arguments, since a slot has a `doc` of its own. I decide against it for two reasons. `slot::doc` is a `std::string_view`, so a sentence composed per table would need storage that outlives the slot list, and a string built inside the call is easy to leave dangling. A slot's `doc` also departs from the kind's own text, so I would be replacing descriptions that are probably shared with other functions. The details take a `std::string` by value, which avoids both problems.

The composition needs little code. One helper joins the parts that are not empty with a given separator, and it serves both for names with commas and for sentences with blanks. A second helper makes a sentence from a heading and a list of names, and gives an empty string when there are no names. Together they mean that no caller has to test whether a table has masks, a prefix length or a key, and no stray blank appears where a sentence is missing.

Take a ternary table `acl` with an exact field `vlan`, a ternary field `src`, and the actions `permit`, which has no parameters, and `redirect`, which has one. Today the details of its `get_entry` end at "stops the process." With the new lines they go on with "Actions of the table: permit (no parameters), redirect. Fields with a mask: src." The field `vlan` is not listed, because its `match` is neither ternary nor lpm. The mark on `permit` tells the caller that there are no parameters to look for after reading such an entry.

Now take an lpm table `routes` with an exact field `vrf` and an lpm field `dst`. Today `unbuild_key_routes` and `unbuild_mask_routes` have a brief and no details. With the new lines, `unbuild_mask_routes` gets "Fields with a prefix length: dst." and `unbuild_key_routes` gets "unbuild_mask_routes adds what is cleared. Fields with a prefix length: dst." The pointer from the first reader to the second is useful, because a caller who stops after `unbuild_key` holds a structure with a cleared prefix length.

An exact table needs care here, since it gets no `unbuild_mask`. Its `unbuild_key` must not point at a function that does not exist, so I pass empty details when the kind is `table_kind::exact`. A keyless table has no key readers at all, and with no key fields its `get_entry` shows the actions alone. Fields of the partition kind are not listed either, because the two lists take only ternary and lpm matches.

For an indirect table the actions belong to the profile, and `table::actions` is documented as empty there. I therefore do not try to list actions in `get_indirect_entry`. Its details name the profile instead, followed by the same field sentences as for a direct table. The profile's name tells the reader where to look for the member and the group whose handles come back.

Two comments in the code become false and have to change with this. One says that only the brief depends on whether the table is keyed, and the details now vary with the rows too. The other says that the model is not used. Nothing in the names, results, slots or callees changes, so the signatures and the calls are as before, and `families.cpp` keeps calling `add_read_back_families(all, m, t)`. Only comment text differs, and any stored copy of a generated header that is compared word for word would have to be refreshed; whether one exists still has to be checked.

A test should build the list for a small model and look at `details`. It should pin the two examples above, an exact table whose `unbuild_key` has empty details, and a keyless table whose `get_entry` names actions but no fields. An indirect table should show its profile and no list of actions. Comparing the `call` and the arguments of these functions with their present values would confirm that only the text moves.

@@ -7,10 +7,55 @@
 
 namespace {
 
+// Puts `between` between the parts that are not empty.
+std::string joined(const std::vector<std::string> &parts, std::string_view between)
+{
+  std::string all;
+  for (const std::string &part : parts) {
+    if (part.empty()) continue;
+    if (!all.empty()) all += between;
+    all += part;
+  }
+  return all;
+}
+
+// A sentence such as "Fields with a mask: src, dst."; empty where there are no names.
+std::string listing(std::string_view what, const std::vector<std::string> &names)
+{
+  if (names.empty()) return {};
+  return std::string(what) + ": " + joined(names, ", ") + ".";
+}
+
+// The names of the fields with this kind of match, in key order.
+std::vector<std::string> fields_matched(const table &t, match_kind match)
+{
+  std::vector<std::string> names;
+  for (const field &f : t.fields)
+    if (f.match == match) names.push_back(f.name);
+  return names;
+}
+
+// Tells which fields have a mask and which a prefix length; empty where none has either.
+std::string companion_fields(const table &t)
+{
+  return joined({listing("Fields with a mask", fields_matched(t, match_kind::ternary)),
+                 listing("Fields with a prefix length", fields_matched(t, match_kind::lpm))},
+                " ");
+}
+
+// Tells the actions of a table that is not indirect. Their parameters are the model's.
+std::string table_actions(const model &m, const table &t)
+{
+  std::vector<std::string> names;
+  for (const action_use &u : t.actions)
+    names.push_back(m.actions[u.action].params.empty() ? u.name + " (no parameters)" : u.name);
+  return listing("Actions of the table", names);
+}
+
 // Adds exactly one function: get_indirect_entry for an indirect table, otherwise get_entry. The
 // priority, key and no-key slots are built by `when` from the table's condition, the output's name
 // and "nullptr", so a table without a priority or key passes "nullptr" in those places.
-void add_get_entry(std::vector<exported_function> &to, const table &t)
+void add_get_entry(std::vector<exported_function> &to, const model &m, const table &t)
 {
   const slot priority = when(t.priority(), "priority_out", "nullptr");
   const slot key = when(t.keyed(), "match_spec_out", "nullptr");
@@ -18,8 +63,10 @@
   if (t.indirect()) {
     to.push_back(function_builder("get_indirect_entry", t, "get_entry")
                      .brief("Reads an entry: its key, and the member or the group that it points at.")
-                     .details("After a failure no output is written. A reply of the driver that names neither a member "
-                              "nor a group stops the process.")
+                     .details(joined({"After a failure no output is written. A reply of the driver that names neither "
+                                      "a member nor a group stops the process.",
+                                      listing("Profile of the table", {t.profile}), companion_fields(t)},
+                                     " "))
                      .calls("get_indirect_entry", {{{}, "__func__"},
                                                    {"sess_hdl"},
                                                    {"dev_id"},
@@ -36,13 +83,15 @@
     // sets no `.result`, so it keeps whatever result the builder gives by default.
     return;
   }
-  // Only the brief depends on whether the table is keyed; the argument list is the same for keyed
-  // and keyless tables, apart from the slots chosen above.
+  // The brief depends on whether the table is keyed, and the details name its actions and fields;
+  // the argument list is the same for keyed and keyless tables, apart from the slots chosen above.
   to.push_back(function_builder("get_entry", t, "get_entry")
                    .brief(t.keyed() ? "Reads an entry: its key, its action and the action's parameters."
                                     : "Reads an entry: its action and the action's parameters.")
-                   .details("After a failure no output is written. An action of the driver's reply that the table does "
-                            "not have stops the process.")
+                   .details(joined({"After a failure no output is written. An action of the driver's reply that the "
+                                    "table does not have stops the process.",
+                                    table_actions(m, t), companion_fields(t)},
+                                   " "))
                    .result(result_kind::status,
                            "0, the driver's status, PD_STATUS_UNEXPECTED_REPLY if the driver gives an entry without "
                            "action data, or PD_STATUS_NO_MEMORY")
@@ -64,31 +113,39 @@
   // Builds one key reader with an empty third builder argument and no result. It then sets the
   // name to `what` joined by "_" to the table's name; for example, a table "acl" gives
   // "unbuild_key_acl".
-  const auto reader = [&](std::string_view what, std::string_view callee, const std::string &brief) {
+  const auto reader = [&](std::string_view what, std::string_view callee, const std::string &brief,
+                          const std::string &details) {
     exported_function f = function_builder(what, t, {})
                               .brief(brief)
+                              .details(details)
                               .result(result_kind::none, {})
                               .calls(callee, {{"drv_match_spec"}, {"match_spec_out", {}, "receives what is read"}});
     f.name = std::string(what) + "_" + t.name;
     to.push_back(std::move(f));
   };
-  reader("unbuild_key", "unbuild_key", "Turns a key record into the key structure, masks and prefix length cleared.");
+  const std::string companions = companion_fields(t);
+  // The details point at unbuild_mask, so an exact table, which has none, goes without them.
+  reader("unbuild_key", "unbuild_key", "Turns a key record into the key structure, masks and prefix length cleared.",
+         t.kind == table_kind::exact
+             ? std::string{}
+             : joined({"unbuild_mask_" + t.name + " adds what is cleared.", companions}, " "));
   // An exact table gets only unbuild_key. An lpm table's unbuild_mask is described as adding the
   // prefix length, and any other kind's as adding the masks.
   if (t.kind != table_kind::exact)
     reader("unbuild_mask", "unbuild_mask",
            t.kind == table_kind::lpm
                ? "Adds the prefix length to a structure that unbuild_key_" + t.name + " has filled."
-               : "Adds the masks to a structure that unbuild_key_" + t.name + " has filled.");
+               : "Adds the masks to a structure that unbuild_key_" + t.name + " has filled.",
+           companions);
 }
 
 }  // namespace
 
 // Appends, in order, the entry reader, the entry count, the start of a walk and its continuation,
-// and then the key readers. The model is not used.
-void add_read_back_families(std::vector<exported_function> &to, const model &, const table &t)
+// and then the key readers. The model tells the entry reader which actions have parameters.
+void add_read_back_families(std::vector<exported_function> &to, const model &m, const table &t)
 {
-  add_get_entry(to, t);
+  add_get_entry(to, m, t);
   to.push_back(function_builder("get_entry_count", t, "get_entry_count")
                    .brief("Counts the entries.")
                    .calls("get_entry_count", {{"sess_hdl"}, {"dev_tgt"}, {"entry_count_out"}}));
